When a distance matrix is read while OTU names are already loaded, its rows are taken in whatever order the file lists them, and the loaded names are overwritten with the file's. Site data indexed by the old order then no longer agrees with the distances, and nobody is told. A matrix that lists the same OTUs in another order should give each loaded OTU its own distances and leave the loaded names as they are. This should also work when the file writes underscores for blanks, or holds names shortened to ten characters. Files whose names cannot be paired one to one should load as they do today.

The place that matters is the end of `read_distance_from`, after the parse has succeeded. It assigns `names = m.names` and fills `d[i][j]` with `parsed_distance(m, i, j)`. Index `i` therefore means "row `i` of this file", even if `names` already held a list whose index `i` meant another OTU.

On a first read that is harmless. The `names.empty()` branch allocates, the file defines the order, and nothing else depends on an earlier one. It matters when names are loaded already, because other state is indexed by the same OTU numbers. The state header documents `seq[s][i]` as OTU `i` at stored site `s`, and a sequence set's matrix is read from its "DIS" companion, which may come from another program with its own row order.

Take loaded names Human, Chimp, Gorilla, Orang, and a file listing Gorilla, Human, Chimp, Orang with 0.3 between Human and Gorilla, 0.1 between Chimp and Human, and 0.4 between Chimp and Gorilla. Today `names` becomes Gorilla, Human, Chimp, Orang, and `d[1][0]` is 0.3. The matrix agrees with its new names, but column 0 of `seq` still belongs to Human.

With rows matched by name, `names` stays Human, Chimp, Gorilla, Orang. The file row for each loaded OTU is 1, 2, 0, 3. Then `d[1][0]` comes from file rows 2 and 1 and is 0.1, `d[2][0]` is 0.3 and `d[2][1]` is 0.4. Each of these is the distance for the pair that the loaded indices name.

I could instead keep the file's order and permute everything else to follow it. That would mean touching `seq`, `branch`, the topologies and probably whatever the search has catalogued, all from a function whose job is to fill the matrix. Permuting the incoming rows is local, because the parsed matrix is still separate from the globals when the order is decided. Refusing a reordered file would be simpler still, but such a file holds everything needed to be read correctly.

Exact comparison alone would miss common cases. Some matrix layouts end a name at the first blank, so programs write `Homo_sapiens` for "Homo sapiens". The strict layout leaves only ten characters for a name. I therefore try three comparisons in turn: exact, then with underscores read as blanks and trailing blanks dropped, then the same with the loaded name cut to ten characters. Exact comes first so that a file with the very same names never depends on the looser rules.

The cut applies to the loaded name only. If I also cut the file's name, two different long names sharing their first ten characters could be declared equal. As it is, a file name longer than ten characters, once trailing blanks are gone, cannot equal a shortened loaded name. That keeps the third comparison to names that may really have been shortened.

For a shortened example, suppose the loaded names are Homo sapiens, Musca domestica, Apis mellifera and Drosophila melanogaster, and the file has Apis_melli, Homo_sapie, Musca_dome and Drosophila. Today the shortened names replace the full ones. With the new matching, the exact and underscore comparisons fail, the third pairs all four, the file rows are again 1, 2, 0, 3, and the full names remain loaded.

A pairing must cover the whole list or not be used. If two names on one side compare equal, they cannot tell two rows apart, so that comparison fails. Loaded names Drosophila melanogaster and Drosophila simulans both shorten to "Drosophila", for instance, and guessing between them could swap two rows silently. When none of the three comparisons works, I fall back to the identity order and take the file's names, which is exactly the present behaviour, including for a file with entirely different names.

To find the pairing I sort the indices of both lists by their compared form and walk the two sorted lists together. Equal neighbours in a sorted list expose duplicates, and any position where the lists differ means the names do not correspond. This costs n log n comparisons instead of n squared, and it needs only `std::sort` and `std::iota`. The file already uses `std::fill`, so including `<algorithm>` explicitly is right in any case; `<numeric>` is new.

The matching has to run before `names` is touched. In the first-read branch `names` is assigned n empty strings ahead of `allocate()`, and by then the question of whether a list was loaded can no longer be answered from it. Run earlier, the matcher sees an empty list, the sizes differ, and the file's order and names are taken as now. It also runs after the early return for a failed read, so a failure still leaves the globals unchanged.

The kept copy needs no new logic. It is probably filled from `d` after a successful read, so its rows already follow `names`, and a later refill gives back the matched order. What does become wrong is the comment calling it the triangle as the file held it, so I reword that. The description at the top of the file should also say that loaded names set the row order.

The callers are unaffected in form: `job_flow.cpp` checks only the results of `read_distance` and `refill_distance`, and neither signature changes. What they can notice is that `names` survives a matched read and `d` follows it. `name_set` is still replaced by the title in the file, since the title says nothing about order.

A test should load names in one order, read a matrix in another, and check both `names` and several cells of `d`, with distances that are all different so that a swapped row shows. Further cases should cover underscores, names shortened to ten characters, and two loaded names that shorten to the same text, where the file's order and names must still be taken. A first read with nothing loaded should be pinned too, so that the file keeps defining the order there.

@@ -2,14 +2,19 @@
  * Moves the distance matrix between text and the shared state: d, saturated, names, name_set and
  * number_of_OTU. A read parses the whole stream first and touches the globals only once the parse
  * and the size check succeed; read_distance then keeps a copy of the lower triangle.
+ * Names that are already loaded set the order of the rows: a file that lists the same OTUs in
+ * another order, or with their names shortened, has its rows matched to them by name. The file's
+ * own order and names are taken on the first read and when the names cannot be paired.
  * refill_distance restores d from that copy while file name and size still match, and otherwise
  * reads the file again. Saving goes the other way: distance_text builds the complete text, and
  * both writers send it out in one piece.
  */
 #include "analysis/input/distance_matrix_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analysis/driver/analysis_state.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kNameCells = 79;
+// What a matrix file with fixed-width names leaves of a longer one.
+constexpr std::size_t kShortNameCells = 10;
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -68,7 +75,7 @@
   return name;
 }
 
-// The lower triangle as the file held it when it was read: every later fill
+// The lower triangle as it was read, its rows in the order of names: every later fill
 // of d takes these values, whatever has become of the file since.
 struct KeptMatrix {
   std::string file;
@@ -87,6 +94,75 @@
   kept.lower.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) kept.lower.push_back(d[i][j]);
+}
+
+// How the names of a matrix file are compared with the loaded ones, strictest first.
+enum class NameMatch {
+  Exact,
+  Blanks,     // '_' stands for a blank: some layouts end a name at the first blank
+  Shortened,  // the same, with the loaded name cut to kShortNameCells
+};
+
+// Underscores as blanks, and no blanks at the end.
+std::string blank_form(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+std::string loaded_form(const std::string& name, NameMatch match) {
+  if (match == NameMatch::Exact) return name;
+  return blank_form(match == NameMatch::Shortened ? name.substr(0, kShortNameCells) : name);
+}
+
+// Never cut: a longer name in the file was not shortened, so it must not match a name that
+// only begins like it.
+std::string file_form(const std::string& name, NameMatch match) {
+  return match == NameMatch::Exact ? name : blank_form(name);
+}
+
+// The indices of forms in the order of their texts; empty when two texts are the same, since
+// those cannot tell two rows apart.
+std::vector<int> sorted_indices(const std::vector<std::string>& forms) {
+  std::vector<int> order(forms.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return forms[a] < forms[b]; });
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (forms[order[k]] == forms[order[k - 1]]) return {};
+  return order;
+}
+
+// Pairs every loaded name with one name of the file: row[i] is the file's row for OTU i.
+// False, with row untouched, unless the pairing is complete.
+bool pair_names(const std::vector<std::string>& file_names, NameMatch match,
+                std::vector<int>& row) {
+  const std::size_t n = names.size();
+  if (file_names.size() != n) return false;
+  std::vector<std::string> ours, theirs;
+  ours.reserve(n);
+  theirs.reserve(n);
+  for (const std::string& name : names) ours.push_back(loaded_form(name, match));
+  for (const std::string& name : file_names) theirs.push_back(file_form(name, match));
+  const std::vector<int> a = sorted_indices(ours);
+  const std::vector<int> b = sorted_indices(theirs);
+  if (a.size() != n || b.size() != n) return false;
+  // Both lists are sorted and free of repeats, so the same names stand at the same places.
+  for (std::size_t k = 0; k < n; ++k)
+    if (ours[a[k]] != theirs[b[k]]) return false;
+  row.assign(n, 0);
+  for (std::size_t k = 0; k < n; ++k) row[a[k]] = b[k];
+  return true;
+}
+
+// The file's row for each OTU. True when the loaded names decide it; false when none are loaded
+// or they cannot be paired, and the rows then stay in the file's order.
+bool match_rows(const std::vector<std::string>& file_names, std::vector<int>& row) {
+  for (NameMatch match : {NameMatch::Exact, NameMatch::Blanks, NameMatch::Shortened})
+    if (pair_names(file_names, match, row)) return true;
+  row.resize(file_names.size());
+  std::iota(row.begin(), row.end(), 0);
+  return false;
 }
 
 // The size tests on d and saturated matter because refill_distance writes into them without
@@ -182,6 +258,8 @@
   return scan_number(in, v) == NumberScan::Number ? v : 0.0f;
 }
 
+// Loaded names that can be paired with the file's stay as they are, and d follows their order:
+// the site data and the trees are indexed by it.
 MatrixRead read_distance_from(std::FILE* in, MatrixProblem* problem) {
   MatrixProblem p;
   ParsedMatrix m;
@@ -200,16 +278,20 @@
   if (problem) *problem = p;
   // Nothing global has changed up to here, so a failed read leaves the previous matrix usable.
   if (p.kind != MatrixRead::Read) return p.kind;
+  // Matched before the first read fills names with empty strings for allocate.
+  std::vector<int> file_row;
+  const bool matched = match_rows(m.names, file_row);
   name_set = m.title;
   number_of_OTU = static_cast<int16_t>(n);
   if (names.empty()) {
     names.assign(static_cast<std::size_t>(n), std::string());
     allocate();
   }
-  names = m.names;
+  // Matched names are kept as loaded: the file's may be shortened.
+  if (!matched) names = m.names;
   for (auto& row : saturated) std::fill(row.begin(), row.end(), 0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) d[i][j] = parsed_distance(m, i, j);
+    for (int j = 0; j < n; ++j) d[i][j] = parsed_distance(m, file_row[i], file_row[j]);
   return MatrixRead::Read;
 }
 
